Simplify how `Rope::replace` and the two `to_string` functions handle chunk text. Today `replace` works out by hand which part of which chunk survives on either side of the edited range, although `RopeSlice` already expresses a byte range. It also has its own setup steps for a rope with no chunks, and `Rope::to_string` and `RopeSlice::to_string` are near copies of each other. This index arithmetic is easy to get wrong in a later change. The copying should be stated once, in terms of byte ranges, with the same text, chunk layout and public interface as today.

The heart of `replace` is building `merged`, the text that gets split again into fresh chunks. Today that takes four separate copies around the inserted `text`: a loop over the chunks from `lo` up to `a`, a prefix of chunk `a`, a suffix of chunk `b`, and a loop from `b + 1` through `hi`. Two of them convert an absolute offset into a chunk-local one by subtracting `byte_prefix_`. Taken together they mean something much simpler: the bytes from the start of chunk `lo` up to `start`, then `text`, then the bytes from `end` to the end of chunk `hi`.

The rope already has a type for a byte range. `RopeSlice` yields its pieces through `chunks()`, and code that processes document changes already loops over `rope.slice(start, end).chunks()`. `RopeSlice::to_string` has the same loop, while `Rope::to_string` repeats the function with a direct walk over `chunks_`. So I put the loop in one small file-local function, `append_slice`, and let `RopeSlice::to_string` and `replace` call it. `Rope::to_string` becomes the slice from 0 to `len_bytes()` converted to a string, which for an empty rope is an empty string.

I considered writing `merged += slice(...).to_string()` in `replace`, which needs no new function. That would allocate a temporary string for each side of the edited range and copy those bytes twice. An edit can be a single keystroke, so appending the pieces directly to `merged` is the better choice. The capacity reserved for `merged` also becomes easier to check, because it is the sum of the three lengths that are appended.

The other awkward detail is that `hi` is inclusive, so both the capacity calculation and the erase need `hi + 1`. I make it exclusive with `std::min(b + 2, chunks_.size())`. If chunk `b` has a right neighbour, the old `hi` is `b + 1` and the new one is `b + 2`. If `b` is the last chunk, the old value is `b` and the new one is `chunks_.size()`, which is `b + 1`. The same chunks are therefore replaced, and `byte_prefix_[hi]` is directly the offset where they end.

Take `byte_prefix_` holding 0, 4, 8, 13 and a call `replace(5, 6, "XY")`, so that `a` and `b` are both 1 and `lo` is 0. The present code has `hi` equal to 2, reserves 13 - 0 - 1 + 2 = 14 bytes, and copies 4 bytes, 1 byte, `XY`, 2 bytes and 5 bytes. With the new code `hi` is 3, `before` covers offsets 0 to 5 and `after` covers 6 to 13. The reserved size is 5 + 2 + 7, again 14, and the bytes arrive in the same order.

Inserting `Z` at offset 13 of that rope is the edge case at the end of the text, where `a` and `b` are both 2 and `lo` is 1. Today the suffix taken from the last chunk starts at local offset 5 and is empty. In the new code `after` runs from 13 to 13, so its iteration yields no piece. Both versions build a `merged` of 10 bytes.

Two smaller things in `replace` follow the same idea. `erase` already returns the position where the fresh chunks belong, so there is no need to compute that iterator again from `lo`. For a rope without chunks, the branch calls `split_into` and `rebuild_prefixes(0)`, which amounts to constructing a rope from `text`. Assigning `Rope(text, max_chunk_)` says so directly and keeps the chunk bound, since the constructor's clamp leaves a bound that is already in range unchanged. I keep the branch itself, because sending that case through `merged` would copy the whole text once more.

The slices refer to the rope and are only valid while it stays unedited. Both are read completely before `chunks_` changes, so that rule holds, and a `text` that points into this rope is still copied before the erase. A test should use a small chunk bound and compare replacements at chunk edges, inside chunks and at the end of the text with the same operation on a `std::string`. It should also insert into an empty rope built with a small bound and check that `chunk_count()` matches a rope constructed from that text with the same bound.

@@ -13,6 +13,12 @@
 namespace {
 
 bool is_cont(char c) { return is_utf8_continuation(static_cast<unsigned char>(c)); }
+
+// Appends the bytes of `range` to `out`, a chunk's piece at a time; the caller
+// reserves the room, as it knows what else goes into `out`.
+void append_slice(std::string& out, const RopeSlice& range) {
+  for (const std::string_view piece : range.chunks()) out += piece;
+}
 
 } // namespace
 
@@ -125,17 +131,12 @@
   return chunks_[i]->text[offset - byte_prefix_[i]];
 }
 
-std::string Rope::to_string() const {
-  std::string out;
-  out.reserve(len_bytes());
-  for (const auto& c : chunks_) out += c->text;
-  return out;
-}
+std::string Rope::to_string() const { return slice(0, len_bytes()).to_string(); }
 
 std::string RopeSlice::to_string() const {
   std::string out;
   out.reserve(len_bytes());
-  for (const auto piece : chunks()) out += piece;
+  append_slice(out, *this);
   return out;
 }
 
@@ -157,8 +158,7 @@
   end = std::max(floor_char(end), start);
   if (start == end && text.empty()) return;
   if (chunks_.empty()) {
-    split_into(text, max_chunk_, chunks_);
-    rebuild_prefixes(0);
+    *this = Rope(text, max_chunk_);
     return;
   }
   const std::size_t a = chunk_at(start);
@@ -167,21 +167,22 @@
   // side: the outer edges then keep the bytes they had, so no CR LF pair can
   // end up across a chunk edge, and small chunks merge into their neighbours.
   const std::size_t lo = a > 0 ? a - 1 : a;
-  const std::size_t hi = b + 1 < chunks_.size() ? b + 1 : b;
-
+  const std::size_t hi = std::min(b + 2, chunks_.size()); // one past the last
+
+  // What the re-split chunks keep on either side of the edited range.
+  const RopeSlice before = slice(byte_prefix_[lo], start);
+  const RopeSlice after = slice(end, byte_prefix_[hi]);
   std::string merged;
-  merged.reserve(byte_prefix_[hi + 1] - byte_prefix_[lo] - (end - start) + text.size());
-  for (std::size_t i = lo; i < a; ++i) merged += chunks_[i]->text;
-  merged.append(chunks_[a]->text, 0, start - byte_prefix_[a]);
+  merged.reserve(before.len_bytes() + text.size() + after.len_bytes());
+  append_slice(merged, before);
   merged += text;
-  merged.append(chunks_[b]->text, end - byte_prefix_[b]);
-  for (std::size_t i = b + 1; i <= hi; ++i) merged += chunks_[i]->text;
+  append_slice(merged, after);
 
   std::vector<ChunkPtr> fresh;
   split_into(merged, max_chunk_, fresh);
-  const auto first = chunks_.begin() + static_cast<std::ptrdiff_t>(lo);
-  chunks_.erase(first, chunks_.begin() + static_cast<std::ptrdiff_t>(hi + 1));
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(lo), fresh.begin(), fresh.end());
+  const auto gap = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(lo),
+                                 chunks_.begin() + static_cast<std::ptrdiff_t>(hi));
+  chunks_.insert(gap, fresh.begin(), fresh.end());
   rebuild_prefixes(lo);
 }
 
